The preset menu tests compare whole menus only by the text of the rows; a row's kind and key are spot-checked. A row that shows the right name but carries another preset's key can therefore slip through, although that key says which preset the row stands for. Please have the existing menu tests pin kind, key and text for every row, including the empty library's menu. Also cover presets in nested folders, both in the comparator table and in a menu, and check that the current mark needs an exact key match.

The menu tests lean on `texts`, which keeps `e.text` from each entry and discards the rest. That makes a whole menu easy to compare, but the text is only what the row shows. The identity of a row is in `key`, and its role is in `kind`. A menu with correct labels and wrong keys passes the `texts` comparison, and the checks after it look at single indices.

The mixed menu shows why this matters. Its expected texts contain "USER" twice, once before "Lower" and once before "Loose". Going by text alone, the two headers are the same, yet one belongs to the lower-case `user` folder and the other to the fixed `User` group. If the two header keys were swapped, the `texts` vector would stay exactly the same.

A concrete case is the row for `user/Lower`. Suppose `buildMenuEntries` gave it the key `User/Lower`. `texts` would still yield "Lower" in the same position, so that comparison would pass. With kind and key included, the expected value is `preset|user/Lower|Lower` while the faulty row gives `preset|User/Lower|Lower`, so the comparison fails and prints both.

I want a second view of the menu next to `texts`, not a replacement for it. The `texts` expectation is short and reads like the menu on screen, so it stays. A `rows` helper writes an entry as kind, key and text joined by a bar, and the result is again a vector of `juce::String`. It compares and prints the same way as the vectors the tests already use.

The alternative is more index checks in the style of `entries[2].key`. For 17 rows with a kind and a key each, that would be a long block in which every index has to be counted by hand. It would also report a single shifted row as a string of separate failures. One vector states the expected menu in order and needs no counting.

`kind` is an `int` in `PresetMenuEntry`, although the values come from an enum. Printing the number would work, but an expectation full of 0 and 1 is hard to read. I therefore translate it with a small `kindName` switch. Its default branch returns "unknown", so a value outside the enum shows up as a mismatch instead of being silently taken for a known kind.

I leave `isCurrent` out of the `rows` format on purpose. Most menus here are about grouping and order, and a mark in every string would mix two questions. A separate `currentKeys` helper collects the keys of the marked entries. An expectation of one key then says both that the right row is marked and that no second row is, and an empty vector says that nothing is marked.

For the separator, save and delete rows, the declaration of `PresetMenuEntry` says that the key is empty. The expected strings are therefore `separator||`, `save||Save Preset` and `delete||Delete Current Preset`. This is worth pinning, because a leftover key on an action row would be invisible in the text. The separator has no text either, so its string ends in two bars.

The two USER headers also matter for the expand state. `getFolderMapKey` returns the key when there is one and the text otherwise. With keys `user` and `User` the two groups get different map keys. If the keys were missing, both would fall back to "USER" and would share one expand state. Two direct checks on entries 8 and 10 of the mixed menu state that consequence plainly.

The empty library needs the same treatment. Its comment says that only the first two of the five entries are checked, so the last three could come in another order as long as the count is right. The whole menu there is a `User` folder row, the `Factory/Default` preset row, the separator, the save row and the delete row. I compare it in full and reword the comment, since it would no longer be true. The size assertion and the checks after it stay as they are.

Nested keys are the next gap on the menu side. The contract of `splitPresetKey` takes the folder before the first slash and the name after the last one, so `Factory/Zone/Bass` belongs under FACTORY and shows "Bass". The interesting part is the order, because the two kinds of group sort differently: a folder group goes by name, and the USER group goes by the whole key. The inputs have to be chosen so that the two rules disagree.

`Factory/Zone/Bass` and `Factory/Kick` do disagree. By name, Bass precedes Kick; by key, `factory/kick` precedes `factory/zone/bass`. The expected menu puts Bass first, so sorting that group by key would fail. For the user group, `User/Mine` and `User/sub/A` work the other way round: by key, Mine comes first, and by name, A would. I put the same pairs into the comparator table, plus a `Drums` pair for the non-Factory rule, so that a failure there points at the comparator and not at the menu builder.

For the current mark, the contract of `buildMenuEntries` asks for an exact match. A good list therefore has several rows that all show "Kick": `Factory/Kick`, `User/Kick`, `user/Kick` and `User/sub/Kick`. Passing `user/Kick` has to mark that key alone, which rules out matching by name or ignoring case. Passing `factory/kick`, plain `Kick`, the folder path `User/sub` or the absent `Factory/Snare` has to mark nothing. `Loose` covers a key that has no folder.

All of these expectations follow from the declared behaviour of the ordering functions, so the program itself should not need to change. I avoid two presets that compare equal within one group whenever a test checks order, because the sorts are not stable and such a pair has no defined order. The test for the current mark compares only the marked keys, so it does not depend on row order at all. Finally, the introductory comment speaks of two helpers and has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Checks the PresetOrdering comparators and list builders on small fixed inputs. A table of
  * pairwise cases runs each comparator both ways, so a pair where neither side comes first shows up
  * as an equal pair. Step order, folder order, menu entries and key splitting are then checked on
- * short lists. The two helpers turn plain key strings into PresetListItem values and reduce menu
- * entries to their texts, so a whole ordering fits in one expectation.
+ * short lists. The helpers turn plain key strings into PresetListItem values and reduce menu
+ * entries to their texts, to kind, key and text, or to the keys marked as current, so a whole
+ * ordering fits in one expectation.
  */
 #include "editor/presets/PresetOrdering.h"
 
@@ -37,6 +38,39 @@
     std::vector<juce::String> result;
     for (const auto& e : entries)
         result.push_back (e.text);
+    return result;
+}
+
+juce::String kindName (int kind)
+{
+    switch (kind)
+    {
+        case PresetMenuEntry::folderRow: return "folder";
+        case PresetMenuEntry::presetRow: return "preset";
+        case PresetMenuEntry::separatorRow: return "separator";
+        case PresetMenuEntry::saveRow: return "save";
+        case PresetMenuEntry::deleteRow: return "delete";
+        default: return "unknown";
+    }
+}
+
+// Writes each entry as "kind|key|text", so a row with the right text but the wrong key or kind
+// shows up too. The current mark is left to currentKeys.
+std::vector<juce::String> rows (const std::vector<PresetMenuEntry>& entries)
+{
+    std::vector<juce::String> result;
+    for (const auto& e : entries)
+        result.push_back (kindName (e.kind) + "|" + e.key + "|" + e.text);
+    return result;
+}
+
+// Keys of the entries marked as current, in menu order.
+std::vector<juce::String> currentKeys (const std::vector<PresetMenuEntry>& entries)
+{
+    std::vector<juce::String> result;
+    for (const auto& e : entries)
+        if (e.isCurrent)
+            result.push_back (e.key);
     return result;
 }
 } // namespace
@@ -88,6 +122,10 @@
         { user, { "user items", "User/Kick 2", "User/kick 10", true, false } },
         { user, { "user items", "User/Bass", "User/bass", false, false } },
         { user, { "user items", "Plain", "User/A", true, false } },
+        // A nested key goes by its last part under a folder header, but by the whole key under USER.
+        { inFactory, { "factory items", "Factory/Zone/Bass", "Factory/Kick", true, false } },
+        { inOther, { "other items", "Drums/Zone/Bass", "Drums/Kick", true, false } },
+        { user, { "user items", "User/Mine", "User/sub/A", true, false } },
     };
 
     // Checking both directions catches a comparator that says a < b and b < a at once, which would
@@ -152,6 +190,22 @@
     EXPECT_EQ (texts (entries), (std::vector<juce::String> { "FACTORY", "Default", "Kick 2", "Kick 10", "ALPHA", "Two", "BETA", "One",
                                                              "USER", "Lower", "USER", "Loose", "A", "b", "", "Save Preset",
                                                              "Delete Current Preset" }));
+
+    // The same menu with kinds and keys: preset rows carry their full key, folder rows the folder
+    // name as written, and the last three rows no key.
+    const std::vector<juce::String> expectedRows {
+        "folder|Factory|FACTORY", "preset|Factory/Default|Default", "preset|Factory/Kick 2|Kick 2", "preset|Factory/Kick 10|Kick 10",
+        "folder|Alpha|ALPHA", "preset|Alpha/Two|Two",
+        "folder|beta|BETA", "preset|beta/One|One",
+        "folder|user|USER", "preset|user/Lower|Lower",
+        "folder|User|USER", "preset|Loose|Loose", "preset|User/A|A", "preset|User/b|b",
+        "separator||", "save||Save Preset", "delete||Delete Current Preset"
+    };
+    EXPECT_EQ (rows (entries), expectedRows);
+
+    // The two USER headers look alike but keep their expand state under different keys.
+    EXPECT_EQ (entries[8].getFolderMapKey(), "user");
+    EXPECT_EQ (entries[10].getFolderMapKey(), "User");
 
     EXPECT_EQ (entries[0].kind, PresetMenuEntry::folderRow);
     EXPECT_EQ (entries[0].key, "Factory");
@@ -168,13 +222,54 @@
 
 TEST (EditorPresetOrdering, AnEmptyLibraryOffersDefaultUnderUser)
 {
-    // With no items and no current key there are five entries; only the first two, the USER header
-    // and a Default row keyed "Factory/Default", are checked here.
+    // With no items and no current key there are five entries: the USER header, a Default row keyed
+    // "Factory/Default", and the separator, save and delete rows that close every menu.
     const auto entries = buildMenuEntries ({}, {});
+    const std::vector<juce::String> expectedRows { "folder|User|USER", "preset|Factory/Default|Default", "separator||",
+                                                   "save||Save Preset", "delete||Delete Current Preset" };
+    EXPECT_EQ (rows (entries), expectedRows);
+
     ASSERT_EQ (entries.size(), 5u);
     EXPECT_EQ (entries[0].text, "USER");
     EXPECT_EQ (entries[1].key, "Factory/Default");
     EXPECT_EQ (entries[1].text, "Default");
+}
+
+TEST (EditorPresetOrdering, MenuListsNestedKeysUnderTheirFirstFolder)
+{
+    const auto list = items ({ "Factory/Zone/Bass", "User/sub/A", "Factory/Kick", "Keys/Soft/Pad", "User/Mine" });
+
+    // Folder groups go by name, so Bass leads Kick; the User group goes by key, so "User/Mine"
+    // leads "User/sub/A".
+    const std::vector<juce::String> expectedRows {
+        "folder|Factory|FACTORY", "preset|Factory/Zone/Bass|Bass", "preset|Factory/Kick|Kick",
+        "folder|Keys|KEYS", "preset|Keys/Soft/Pad|Pad",
+        "folder|User|USER", "preset|User/Mine|Mine", "preset|User/sub/A|A",
+        "separator||", "save||Save Preset", "delete||Delete Current Preset"
+    };
+    EXPECT_EQ (rows (buildMenuEntries (list, {})), expectedRows);
+}
+
+TEST (EditorPresetOrdering, MenuMarksOnlyTheExactCurrentKey)
+{
+    // Four of the rows show "Kick", so only the whole key tells them apart.
+    const auto list = items ({ "Factory/Kick", "User/Kick", "user/Kick", "User/sub/Kick", "Loose" });
+
+    // An empty list means that no row may be marked.
+    const struct { const char* currentKey; std::vector<juce::String> marked; } cases[] = {
+        { "Factory/Kick", { "Factory/Kick" } },
+        { "User/Kick", { "User/Kick" } },
+        { "user/Kick", { "user/Kick" } },
+        { "User/sub/Kick", { "User/sub/Kick" } },
+        { "Loose", { "Loose" } },
+        { "factory/kick", {} },
+        { "Kick", {} },
+        { "User/sub", {} },
+        { "Factory/Snare", {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (currentKeys (buildMenuEntries (list, c.currentKey)), c.marked) << c.currentKey;
 }
 
 TEST (EditorPresetOrdering, SplitsKeys)
